A program that sets ENABLE_WINDOW_INPUT on the terminal's console input gets no WINDOW_BUFFER_SIZE_EVENT when the user resizes the terminal. Its event queue receives key records alone, so a program waiting for input keeps its old layout until a key is pressed. While that mode is set, a change of the terminal's size should arrive as an input record carrying the new size, also when the program is already waiting and nobody types. The size at the moment the mode is turned on is not an event. Programs that do not set the mode should see no difference.

The queue of a terminal console is filled in terminal_pump_input, and the records it inserts there come from gather_keys alone. So ENABLE_WINDOW_INPUT has no effect on what arrives: terminal_apply_mode passes in->mode to change_modes, which sets the terminal's own mode, and nothing in the pump looks at the size. The API header already has the record type, the event code and the mode bit, so a program can ask for these events in the normal way and simply never gets one.

There is a second half to the problem. When the pump has to wait, it calls wait_for_keys, which ends in wait_readable with -1 unless a held reply makes it escape_wait_ms. A resize puts no bytes on the terminal, so even if the pump compared sizes on every turn, a waiting program would learn of the change only after the next key. The wait needs a limit while the size is being watched.

The obvious alternative is a SIGWINCH handler. I decide against it: a handler is process-wide, it would have to cooperate with the signal handling that the control events probably own, and a signal that lands just before the poll begins would be missed without further machinery. Comparing the size every 100 ms needs none of that. It costs ten short wake-ups a second, and only in a program that asked for window events and is waiting. With the mode off, the limit stays -1 and the wait is as it is today.

The comparison needs a remembered size, so the record gets told_size, where an X of 0 means that nobody is watching. watch_size notes the current size when the mode bit is first seen and forgets it when the bit is gone. It runs from terminal_apply_mode as well as from the pump. The first call matters because a resize between setting the mode and the first read should count. A later call with the bit still set leaves told_size alone, so setting the mode again cannot swallow a change that has not been reported yet.

Take a terminal of 80 by 24 that becomes 120 by 40 while a program waits with ENABLE_WINDOW_INPUT set. Under the present lines, records is empty, the queue stays empty, and wait_readable blocks with no limit. Under the new lines the wait ends after at most about 100 ms, gather_size_change finds 120 by 40 against the noted 80 by 24, and the queue receives one record whose dwSize is {120, 40}. The pump then returns because the queue is no longer empty. Without the mode bit, the same resize gives what it gives today.

Several resizes between two looks collapse into one record with the latest size, and a change that is undone before the next look gives none. Both suit a program that only wants to lay out its screen again. If keys arrive in the same turn, they come before the size record, because gather_keys fills records first. A terminal that has gone away still returns through vanished before the size is examined. When a held reply is pending, escape_wait_ms still sets the wait, since it is shorter than the size interval.

wait_for_keys takes the watching flag as a defaulted parameter, so a call that passes two arguments keeps its unlimited wait. The size comes from terminal_size, which probably also feeds the update of the screen buffer, so the event and a later query should agree. One thing still has to be checked: character reads that go through the same queue must skip records that are not keys, as they presumably already do for records that a program writes itself.

A test on a pseudo-terminal should set the mode, change the window size, and expect exactly one WINDOW_BUFFER_SIZE_EVENT with the new columns and rows. It should do this once with a non-waiting pump and once with a reader that is already blocked. It should also check that turning the mode on produces no record, that a resize with the mode off produces none, and that turning the mode on afterwards does not report that earlier change.

@@ -1,6 +1,7 @@
 // The terminal back end: a console whose screen buffer is shown on the
 // process's terminal with escape sequences and whose input queue is filled
-// from the terminal's key bytes. The terminal's own mode is saved at first
+// from the terminal's key bytes and, when a program asks for window events,
+// from its changes of size. The terminal's own mode is saved at first
 // use and put back on every way out (console_control.cpp and atexit) and
 // while the process is stopped; its colours are put back as well.
 //
@@ -59,8 +60,10 @@
     std::atomic<bool> resumed{false};  // continued after a stop: where is the cursor now?
     ConsoleInput* input = nullptr;     // made on first use
     ScreenBuffer* output = nullptr;    // made on first use
+    COORD told_size = {0, 0};          // the size the program knows of; X is 0 while it asks for no window events
 };
 
+constexpr int size_check_ms = 100;   // between looks at the terminal's size while waiting for keys
 constexpr int reply_wait_ms = 500;   // for the cursor-position reply
 constexpr int escape_wait_ms = 30;   // for the rest of a key's escape sequence
 constexpr int reply_hold_ms = 1000;  // how long a reply's first part may wait for its rest
@@ -616,16 +619,41 @@
     return got;
 }
 
+// Watches the terminal's size while the console input mode asks for window
+// events. The size at the start is noted and is no event. True while the
+// size is watched.
+bool watch_size(Terminal* t, DWORD console_mode) {
+    if (!(console_mode & ENABLE_WINDOW_INPUT)) {
+        t->told_size = {0, 0};
+        return false;
+    }
+    if (t->told_size.X == 0) t->told_size = terminal_size(t);
+    return true;
+}
+
+// Adds a window event when the watched size is not the one last told.
+void gather_size_change(Terminal* t, std::vector<INPUT_RECORD>& records) {
+    COORD size = terminal_size(t);
+    if (size.X == t->told_size.X && size.Y == t->told_size.Y) return;
+    t->told_size = size;
+    INPUT_RECORD record = {};
+    record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    record.Event.WindowBufferSizeEvent.dwSize = size;
+    records.push_back(record);
+}
+
 // Waits for more bytes. A terminal that says it has bytes but gave none
 // (a background read refused) is asked again only after a pause; so is one
 // of which the process is in the background, which the shell may hand back
-// without a signal (fg of a job that runs).
-void wait_for_keys(Terminal* t, Got last) {
+// without a signal (fg of a job that runs). A resize sends no bytes: with
+// watching, the wait ends after size_check_ms for a look at the size.
+void wait_for_keys(Terminal* t, Got last, bool watching = false) {
     if (!may_set_modes(t->in_fd) || (last == Got::nothing && t->held_since_ms == 0 && wait_readable(t->in_fd, 0))) {
         usleep(50000);
         return;
     }
-    wait_readable(t->in_fd, t->held_since_ms ? escape_wait_ms : -1);
+    int limit_ms = watching ? size_check_ms : -1;
+    wait_readable(t->in_fd, t->held_since_ms ? escape_wait_ms : limit_ms);
 }
 
 // The terminal went away; true the first time.
@@ -751,7 +779,9 @@
 
 void terminal_apply_mode(ConsoleInput* in) {
     Terminal* t = &terminal;
-    if (t->in_fd >= 0) change_modes(t, ModeChange::console, in->mode);
+    if (t->in_fd < 0) return;
+    change_modes(t, ModeChange::console, in->mode);
+    watch_size(t, in->mode);
 }
 
 bool terminal_pump_input(ConsoleInput* in, bool wait) {
@@ -759,13 +789,15 @@
     if (t->in_fd < 0 || t->gone) return false;
     change_modes(t, ModeChange::console, in->mode);
     catch_up_after_stop(t);
+    bool watching = watch_size(t, in->mode);
     for (;;) {
         std::vector<INPUT_RECORD> records;
         Got got = gather_keys(t, records, false);
         if (got == Got::gone) return vanished(t);
+        if (watching) gather_size_change(t, records);
         in->queue.insert(in->queue.end(), records.begin(), records.end());
         if (!wait || !in->queue.empty()) return false;
-        wait_for_keys(t, got);
+        wait_for_keys(t, got, watching);
     }
 }
 
